The WAV walk, the AIFF walk and the cue text check each take a chunk header apart by hand. They repeat the test for eight remaining bytes, the length decoding, the body position and the step over the pad byte, and each spells it slightly differently; the RF64 size chunk has its own hard-coded offsets too. In code that judges untrusted files, such copies are hard to compare and easy to let drift apart. Please have these places share one way to read a chunk header and find the next chunk. The same files must be accepted and refused, with the same results.

The code that walks an untrusted file does the same small job in three loops. Each declares `char header[8]`, checks that eight bytes are left before a bound, reads them, decodes the length from `header + 4`, derives where the body starts, and finally steps to the next chunk with a pad byte if needed. The RF64 branch does the same job a fourth time, on a 24-byte buffer that runs the chunk header and the first fields of its body together.

The copies agree in effect but not in form. The cue text loop never names the body position: it compares `size` with `end - pos - 8` and advances with `pos += 8 + size + (size & 1)`. The RIFF loop has `body` and `length` and advances with `body + length + (length & 1)`. The AIFF loop adds `chunkEnd` and rounds that up with `chunkEnd & 1`. The RF64 branch writes the body position as the bare number 20. Anyone checking these bounds has to prove four times that they mean the same thing.

I want one small type that holds what a header says: the four-character id, the stated length and the body position. `Chunk` carries those, with `is` to compare the id and `next` to give the start of the following chunk. A free function `readChunk` fills it, and returns false unless eight bytes remain before the given limit and the read succeeds.

The formats differ in byte order, so `readChunk` needs to know how to decode the length. The file already has `littleEndian32` and `bigEndian32` with the same signature, so I pass one of them as a plain function pointer. A template or an enum would also work, but either adds machinery for a choice that is fixed at each call site. The call then states the byte order by the name of an existing helper.

`readChunk` deliberately does not check the length against the limit, although that looks like an obvious thing to share. The rule is not the same everywhere. Sample data may run past the end: the `data` branch clamps the length to what the file holds, and the `SSND` branch takes the smaller of the chunk end and `file.fileSize`. All other chunks are refused when their length exceeds `limit - body`. If the shared function enforced that, recordings that were cut short would start to be refused. So the callers keep their own bound, and the comment on `Chunk` says that the length is only the file's claim.

The padding is the one place where the formulas really differ. The AIFF loop rounds the absolute position, while `next` looks at the parity of the length. They give the same answer as long as the body starts at an even offset. The AIFF loop starts at `pos = 12`, the header is eight bytes, and every step lands on an even position, so the body offset is always even. By induction, the parity of `chunkEnd` is the parity of `length`.

A concrete case: take a `COMM` chunk of length 23 at position 12. Today `body` is 20 and `chunkEnd` is 43, so the loop moves to 44. With `next` the result is 20 + 23 + 1, which is 44 as well. With length 18, `chunkEnd` is 38 and stays 38, and `next` gives 20 + 18 + 0, also 38.

The cue text loop is simpler to compare. An entry at position 24 with size 5 now advances by 8 + 5 + 1 to 38. In the new form its body is 32 and `next` gives 32 + 5 + 1, again 38. The size check also keeps its meaning, because `end - entry.body` is exactly `end - pos - 8`. The entry count is still tested before anything is read, so an overlong list stops at the same entry.

The RF64 branch needs a little more care, because its single 24-byte read becomes two reads. Reading the header at 12 gives a body at 20, and the two 64-bit sizes then come from the first 16 bytes of that body. Every failure on this path returns `refused()`, so the order of the tests cannot be observed in the result. I keep the minimum length of 28 and the test against the rest of the file ahead of the second read.

Take a file of 30 bytes whose `ds64` states a length of 28. Today the 24-byte read at 12 should fail, since it needs 36 bytes. In the new form the header can be read, but 28 is larger than 30 - 20, so the file is refused there. A file long enough for a length of 28 passes both forms, and the walk goes on at 48 in each.

The `data` branch has a local `skipped` that picks the 64-bit size for RF64 when it is positive, and the chunk's own length otherwise. After the samples have been recorded, I store that size in `chunk.length` and let `next` do the rest. The comparison with `file.fileSize - chunk.body` still comes first, so a huge 64-bit size leads to `file.fileSize` and never enters the addition. The order does not matter here: `found.samples` is given the 64-bit size for any RF64 and not the replaced length, so an RF64 with a size of zero records no sample bytes but still skips by the 32-bit length.

I leave `cueTextsAreSound`, `markupIsSafe` and `countFits` taking a body and a length. They check a stretch of the file and do not care about the id, so passing them a whole `Chunk` would only couple them to it. I also leave the `if` chains as they are. The condition that ends the AIFF walk at an unknown chunk depends on being the last branch, and reordering it would make an equivalence argument harder for no gain in this job.

Nothing changes for the caller. `WavetableReader.cpp` calls `checkAudioContainer` on an opened file and gets back a `ContainerCheck`, and neither the function nor the struct is involved here. Everything new lives beside the other local helpers, so no header has to change. The existing order of the refusals inside the loops stays too, apart from the RF64 reads described above.

A test should pin the points where the old spellings differed. That means an AIFF with an odd-length chunk before `SSND`, a WAV with an odd-length chunk before `data`, and a cue list with an odd-length entry followed by another one, each expected to be read through to the end. It should also cover a header with fewer than eight bytes left, a `ds64` of 27 and of 28 bytes, and sample data that runs past the end of the file in both formats. For the accepted files it should compare `sampleStart` and `sampleBytes`, because a wrong step over a pad byte shows there first.

@@ -72,6 +72,33 @@
 private:
     juce::BufferedInputStream in;
 };
+
+// What the eight header bytes of a chunk (or of an entry in a "LIST") say.
+// The length is only the file's claim: the walks hold it to their own bounds.
+struct Chunk
+{
+    char id[4] {};
+    juce::int64 length = 0;
+    juce::int64 body = 0;
+
+    bool is (const char* name) const noexcept { return isId (id, name); }
+
+    // Where the next chunk starts: a body of odd length is followed by a pad byte.
+    juce::int64 next() const noexcept { return body + length + (length & 1); }
+};
+
+// Reads the chunk header at a position, its length in the byte order of
+// `readLength`; false unless the whole header lies before `limit`.
+bool readChunk (FileBytes& file, juce::int64 pos, juce::int64 limit, juce::int64 (*readLength) (const char*), Chunk& chunk)
+{
+    char header[8];
+    if (limit - pos < 8 || ! file.read (pos, header, 8))
+        return false;
+    std::memcpy (chunk.id, header, 4);
+    chunk.length = readLength (header + 4);
+    chunk.body = pos + 8;
+    return true;
+}
 
 ContainerCheck refused() noexcept
 {
@@ -166,15 +193,14 @@
     const juce::int64 end = body + length;
     for (juce::int64 pos = body + 4, entries = 1; pos < end; ++entries)
     {
-        char header[8];
-        if (entries > maxCueTexts || end - pos < 8 || ! file.read (pos, header, 8))
+        Chunk entry;
+        if (entries > maxCueTexts || ! readChunk (file, pos, end, littleEndian32, entry))
             return false;
-        const juce::int64 size = littleEndian32 (header + 4);
-        if (size > end - pos - 8)
+        if (entry.length > end - entry.body)
             return false;
-        if (((isId (header, "labl") || isId (header, "note")) && size < 4) || (isId (header, "ltxt") && size < 20))
+        if (((entry.is ("labl") || entry.is ("note")) && entry.length < 4) || (entry.is ("ltxt") && entry.length < 20))
             return false;
-        pos += 8 + size + (size & 1);
+        pos = entry.next();
     }
     return true;
 }
@@ -201,49 +227,48 @@
 
     if (rf64)
     {
-        char ds64[24];
-        if (! file.read (12, ds64, 24) || ! isId (ds64, "ds64"))
+        Chunk ds64;
+        if (! readChunk (file, 12, file.fileSize, littleEndian32, ds64) || ! ds64.is ("ds64"))
             return refused();
-        const juce::int64 length = littleEndian32 (ds64 + 4);
-        if (length < 28 || length > file.fileSize - 20)
+        char sizes[16];
+        if (ds64.length < 28 || ds64.length > file.fileSize - ds64.body || ! file.read (ds64.body, sizes, 16))
             return refused();
-        const auto riffSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
-        dataSize64 = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
+        const auto riffSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (sizes);
+        dataSize64 = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
         end = riffSize > (juce::uint64) std::numeric_limits<juce::int64>::max() - 8
                 ? std::numeric_limits<juce::int64>::max() : (juce::int64) riffSize + 8;
-        pos = 20 + length + (length & 1);
+        pos = ds64.next();
     }
 
     const juce::int64 limit = std::min (end, file.fileSize);
     juce::int64 markupAllowance = maxMarkupBytes;
     for (int chunks = 1; pos < limit; ++chunks)
     {
-        char header[8];
-        if (chunks > maxChunks || limit - pos < 8 || ! file.read (pos, header, 8))
+        Chunk chunk;
+        if (chunks > maxChunks || ! readChunk (file, pos, limit, littleEndian32, chunk))
             return refused();
-        const juce::int64 length = littleEndian32 (header + 4);
-        const juce::int64 body = pos + 8;
-
-        if (isId (header, "data"))
+
+        if (chunk.is ("data"))
         {
             // Sample data may run past the end (a recording cut short); the
             // reader is held to what is there. RF64 sizes it in "ds64".
-            found.samples (body, std::min (rf64 ? dataSize64 : length, file.fileSize - body));
-            const juce::int64 skipped = rf64 && dataSize64 > 0 ? dataSize64 : length;
-            pos = skipped > file.fileSize - body ? file.fileSize : body + skipped + (skipped & 1);
+            found.samples (chunk.body, std::min (rf64 ? dataSize64 : chunk.length, file.fileSize - chunk.body));
+            if (rf64 && dataSize64 > 0)
+                chunk.length = dataSize64;
+            pos = chunk.length > file.fileSize - chunk.body ? file.fileSize : chunk.next();
             continue;
         }
 
-        if (length > limit - body)
+        if (chunk.length > limit - chunk.body)
             return refused();
 
-        if (isId (header, "fmt "))
-        {
-            if (length < 16)
+        if (chunk.is ("fmt "))
+        {
+            if (chunk.length < 16)
                 return refused();
             if (found.format.isEmpty())
             {
-                if (! file.read (body, length, wavFormatBytes, found.format))
+                if (! file.read (chunk.body, chunk.length, wavFormatBytes, found.format))
                     return refused();
                 const auto* fields = static_cast<const char*> (found.format.getData());
                 const int channels = (int) juce::ByteOrder::littleEndianShort (fields + 2);
@@ -252,22 +277,22 @@
                     return refused();
             }
         }
-        else if (isId (header, "LIST"))
-        {
-            if (! cueTextsAreSound (file, body, length))
-                return refused();
-        }
-        else if (isId (header, "axml") || isId (header, "iXML"))
-        {
-            if (! markupIsSafe (file, body, length, markupAllowance))
-                return refused();
-        }
-        else if (length == 0 && ! isKnownWavChunk (header))
+        else if (chunk.is ("LIST"))
+        {
+            if (! cueTextsAreSound (file, chunk.body, chunk.length))
+                return refused();
+        }
+        else if (chunk.is ("axml") || chunk.is ("iXML"))
+        {
+            if (! markupIsSafe (file, chunk.body, chunk.length, markupAllowance))
+                return refused();
+        }
+        else if (chunk.length == 0 && ! isKnownWavChunk (chunk.id))
         {
             break;
         }
 
-        pos = body + length + (length & 1);
+        pos = chunk.next();
     }
 
     if (found.format.isEmpty())
@@ -295,81 +320,78 @@
 
     for (juce::int64 pos = 12, chunks = 1; pos < limit; ++chunks)
     {
-        char header[8];
-        if (chunks > maxChunks || limit - pos < 8 || ! file.read (pos, header, 8))
+        Chunk chunk;
+        if (chunks > maxChunks || ! readChunk (file, pos, limit, bigEndian32, chunk))
             return refused();
-        const juce::int64 length = bigEndian32 (header + 4);
-        const juce::int64 body = pos + 8;
-        const juce::int64 chunkEnd = body + length;
-
-        if (isId (header, "SSND"))
+
+        if (chunk.is ("SSND"))
         {
             // The samples start after an offset and a block size; the offset
             // must leave them inside the chunk and the file.
             char offsetField[4];
-            if (length < 8 || ! file.read (body, offsetField, 4))
+            if (chunk.length < 8 || ! file.read (chunk.body, offsetField, 4))
                 return refused();
             const auto offset = (juce::int32) juce::ByteOrder::bigEndianInt (offsetField);
-            const juce::int64 dataStart = body + 8 + offset;
-            const juce::int64 dataEnd = std::min (chunkEnd, file.fileSize);
+            const juce::int64 dataStart = chunk.body + 8 + offset;
+            const juce::int64 dataEnd = std::min (chunk.body + chunk.length, file.fileSize);
             if (offset < 0 || dataStart > dataEnd)
                 return refused();
             found.samples (dataStart, dataEnd - dataStart);
         }
         else
         {
-            if (length > limit - body)
-                return refused();
-
-            if (isId (header, "FVER"))
+            if (chunk.length > limit - chunk.body)
+                return refused();
+
+            if (chunk.is ("FVER"))
             {
                 char version[4];
                 hasVersion = true;
-                if (length < 4 || ! file.read (body, version, 4))
+                if (chunk.length < 4 || ! file.read (chunk.body, version, 4))
                     return refused();
                 const auto v = juce::ByteOrder::bigEndianInt (version);
                 if (v != 0 && v != 0xa2805140)
                     break;
             }
-            else if (isId (header, "COMM"))
+            else if (chunk.is ("COMM"))
             {
                 // Between the plain fields and a whole compression type, a
                 // reader would take the next chunk's bytes as the type.
-                if (length < aiffPlainFormatBytes || (length > aiffPlainFormatBytes && length < aiffFormatBytes))
+                if (chunk.length < aiffPlainFormatBytes || (chunk.length > aiffPlainFormatBytes && chunk.length < aiffFormatBytes))
                     return refused();
                 if (found.format.isEmpty())
                 {
-                    if (! file.read (body, length, aiffFormatBytes, found.format))
+                    if (! file.read (chunk.body, chunk.length, aiffFormatBytes, found.format))
                         return refused();
                     const int channels = (int) juce::ByteOrder::bigEndianShort (found.format.getData());
                     if (channels < 1 || channels > kMaxImportChannels)
                         return refused();
                 }
             }
-            else if (isId (header, "MARK"))
-            {
-                if (! countFits (file, body, length, smallestMarkerEntry))
-                    return refused();
-            }
-            else if (isId (header, "COMT"))
-            {
-                if (! countFits (file, body, length, smallestCommentEntry))
-                    return refused();
-            }
-            else if (isId (header, "cate"))
+            else if (chunk.is ("MARK"))
+            {
+                if (! countFits (file, chunk.body, chunk.length, smallestMarkerEntry))
+                    return refused();
+            }
+            else if (chunk.is ("COMT"))
+            {
+                if (! countFits (file, chunk.body, chunk.length, smallestCommentEntry))
+                    return refused();
+            }
+            else if (chunk.is ("cate"))
             {
                 // Shorter than its leading field, a reader would take the
                 // rest of the file as its text.
-                if (length < 4)
-                    return refused();
-            }
-            else if (! isId (header, "INST") && ! isId (header, "basc") && hasVersion && ! found.format.isEmpty() && found.hasSamples)
+                if (chunk.length < 4)
+                    return refused();
+            }
+            else if (! chunk.is ("INST") && ! chunk.is ("basc") && hasVersion && ! found.format.isEmpty() && found.hasSamples)
             {
                 break;
             }
         }
 
-        pos = chunkEnd + (chunkEnd & 1);
+        pos = chunk.next();
     }
 
     if (found.format.isEmpty())
